On the season screen, texts on one line run into each other when a value is longer than its column allows. In the heading, a test ID such as 7.5 or 100 stands directly against the test name, and 12.5 shares a position with the name's first letter. On the finish page, a very large percentage runs into BETTER or WORSE in the same way. The coach then misreads the number or the name. Heading texts and finish page row values should stay complete and be separated by at least one blank. Where they already are, nothing should move.

SeasonScreenTexts gives each text a fixed canvas column and does not check how long the text before it on the same line is. That works while every value is short. It fails when a value fills or exceeds the space up to the next column, because both texts are still placed, the second one against the first or on top of it.

The heading is the easiest place to hit this. The test ID starts at column 45 and the test name at column 48, so there is room for two characters and a blank. Test IDs are shown as typed and may carry a fraction. With testId 7.5 the ID takes columns 45 to 47 and the name begins at 48 with no blank between, so a test called "Sprint" reads as "7.5Sprint". With 12.5 the ID takes columns 45 to 48, and its last digit and the "S" land on the same position. Whole IDs of three digits have the first problem, and IDs of four digits have the second.

The finish page has the same weakness in its rows. kPercentColumn is 68 and kTrendColumn is 76, which leaves seven characters and a blank for the percentage. For amounts, a small first result makes the share very large: going from 2 to 250 is a change of +12400.0%, written with one decimal as the percentages are. That is nine characters, columns 68 to 76, so the percent sign collides with the first letter of BETTER. A ten-digit score has a milder form of the problem: from kFinishColumn, 48, it reaches column 57 and touches the change at 58.

I considered shifting the constants to make the narrow columns wider. That would move texts for every season, including those that read well today, and a longer value would still break the new widths. Cutting the value off is worse, since a shortened ID or percentage looks like a different, valid number. The texts that follow a long value can move instead, because they do not depend on an exact column to be understood.

So I want one small helper, AddText, that appends a text to a line from left to right. It looks at the last text in the vector, and if that text is on the same line, it computes the first column that leaves one blank after it. The new text starts at the larger of that column and its usual one. Looking only at the last text is enough because both the heading and the finish page rows are built in column order, and each position already includes any earlier move.

With the new lines, testId 7.5 keeps column 45 and the name starts at 49, while 12.5 puts the name at 50. A two-digit ID such as 12 ends at 46, so the first free column is 48 and the name stays exactly where it is. In the row with +12400.0%, the trend moves from 76 to 78. BETTER then ends at 83, so the BEST mark moves from 84 to 85, and the first split stays at kSplit1Column, 95. The move dies out as soon as a later column has enough slack.

Some boundaries need care. The history name is cut to 34 characters on the finish page, so it ends at column 46 at the latest and the finish stays at 48. Empty texts are still appended, as they are now, for example the change of a first row or the mark of a row that is not the best. They have size zero, so they push a later text only if they were themselves pushed close to it. The order of the texts in the result also stays the same, with DATE and HISTORY after the six heading texts. The function that paints the canvas goes through these texts one by one, so it needs no change.

I leave the split page's row cells as they are. Its columns are kSplitSpacing, 15, apart, which is probably ample for any stored split. The column headings on line 1 also stay put, since they are fixed words that fit, so a moved trend stands slightly right of its heading. I accept that for the rare row that needs it. The comment above the column constants has to say that a row's text may start further right, because the constants alone no longer give the position in every case.

Tests should pin the name's column for the IDs 12, 7.5 and 12.5 as 48, 49 and 50, which covers the unchanged case, the touching case and the overlap. Another should build a finish page row with changePercent "+12400.0%", Trend::Better and best set, and expect 78, 85 and 95 for the trend, the mark and the first split. An ordinary row should keep every present column. I still have to check whether an existing test expects column 48 for an ID of three or more characters, as that would pin the collision itself.

@@ -1,5 +1,6 @@
 #include "views/SeasonTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -9,7 +10,8 @@
 
 // Finish page: the value, its change (by how much, in percent, better or
 // worse) and the mark where the result table has its name and test columns;
-// the splits where it has them.
+// the splits where it has them. A row's text starts further right when the one
+// before it is too long to leave a blank (AddText).
 constexpr int kHistoryColumn = 13;
 constexpr int kFinishColumn = 48, kChangeColumn = 58, kPercentColumn = 68, kTrendColumn = 76, kBestColumn = 84,
               kSplit1Column = 95, kSplitSpacing = 15;
@@ -17,6 +19,18 @@
 // A history's name up to the next column.
 constexpr size_t kHistoryWidthFinish = kFinishColumn - kHistoryColumn - 1;
 constexpr size_t kHistoryWidthSplits = kSplit3Column - kHistoryColumn - 1;
+
+// Adds the next text of a line, which is filled from left to right: at its
+// column, or further right when the text before it on the line would otherwise
+// touch or cover it, so that one blank always stands between the two.
+void AddText(std::vector<GridText>& texts, int line, int column, const std::string& text) {
+  int start = column;
+  if (!texts.empty() && texts.back().line == line) {
+    const GridText& before = texts.back();
+    start = std::max(column, before.column + static_cast<int>(before.text.size()) + 1);
+  }
+  texts.push_back({line, start, text});
+}
 
 }  // namespace
 
@@ -31,14 +45,16 @@
 
 std::vector<GridText> SeasonScreenTexts(const Season& season, int splitPage, int firstRow, int lastRow,
                                         const std::string& athleteName, const std::string& testName) {
-  std::vector<GridText> texts = {{0, 1, "ATH #"},
-                                 {0, 7, SeasonNumberText(season.athlete)},
-                                 {0, 16, athleteName.substr(0, 20)},
-                                 {0, 37, "TEST ID"},
-                                 {0, 45, SeasonNumberText(season.testId)},
-                                 {0, 48, testName.substr(0, 25)},
-                                 {1, 1, "DATE"},
-                                 {1, kHistoryColumn, "HISTORY"}};
+  std::vector<GridText> texts;
+  // The numbers are shown as typed, so a long one ("12.5") moves the name after it.
+  AddText(texts, 0, 1, "ATH #");
+  AddText(texts, 0, 7, SeasonNumberText(season.athlete));
+  AddText(texts, 0, 16, athleteName.substr(0, 20));
+  AddText(texts, 0, 37, "TEST ID");
+  AddText(texts, 0, 45, SeasonNumberText(season.testId));
+  AddText(texts, 0, 48, testName.substr(0, 25));
+  texts.push_back({1, 1, "DATE"});
+  texts.push_back({1, kHistoryColumn, "HISTORY"});
   // Only splitPage 1 is the finish page; any other value shows SPLIT3..SPLIT8, 15 columns apart
   // from column 37, so SPLIT8 starts at column 112.
   const bool finishPage = splitPage == 1;
@@ -66,13 +82,13 @@
     if (finishPage) {
       // cells[0] holds the finish or score, cells[1..2] the first two splits and cells[3..8] the
       // split page, so every row needs at least nine cells.
-      texts.push_back({line, kFinishColumn, row.cells[0]});
-      texts.push_back({line, kChangeColumn, row.change});
-      texts.push_back({line, kPercentColumn, row.changePercent});
-      texts.push_back({line, kTrendColumn, TrendText(row.trend)});
-      texts.push_back({line, kBestColumn, row.best ? "BEST" : ""});
-      texts.push_back({line, kSplit1Column, row.cells[1]});
-      texts.push_back({line, kSplit1Column + kSplitSpacing, row.cells[2]});
+      AddText(texts, line, kFinishColumn, row.cells[0]);
+      AddText(texts, line, kChangeColumn, row.change);
+      AddText(texts, line, kPercentColumn, row.changePercent);
+      AddText(texts, line, kTrendColumn, TrendText(row.trend));
+      AddText(texts, line, kBestColumn, row.best ? "BEST" : "");
+      AddText(texts, line, kSplit1Column, row.cells[1]);
+      AddText(texts, line, kSplit1Column + kSplitSpacing, row.cells[2]);
     } else {
       for (int k = 3; k <= 8; ++k) {
         texts.push_back({line, kSplit3Column + (k - 3) * kSplitSpacing, row.cells[static_cast<size_t>(k)]});
